One bad piece of scene content can cut the stage manager's work short. During a restart in place, an exception from a piece's reset, from a permanent element's restore or from the ship ends the restart on the spot. The waves are then not started, and after a pause the time scale stays at 0. A missing player ship does the same. When a score pop-up cannot be shown, the player also loses the points. The restart should carry on past such faults, the gain should still count, and the error log should say what failed, including when there is no pop-up to clone.

The restart is a chain of steps whose order matters, and the comment above Restart says that the time scale is still 0 after a pause and is restored only at the end. The last lines send the ship off, start the waves and set the time scale to 1. An exception anywhere earlier in the chain skips those last lines, so a player who restarts from the pause screen is left with a frozen stage.

Three kinds of step can throw without anything here catching it. ReEnableElementsOnMap calls RestoreMe on each permanent element directly. callPiece reports an operation that does not exist, but an exception from an operation that does exist passes straight through it. And playerShip->RestartMe() uses the reference without a test, so an empty playerShip raises MissingReference just before the waves would start.

The file already has a policy for a restart piece that lacks its operation: callPiece logs an error and the restart goes on. A piece that has the operation but fails in it deserves the same treatment. So I add a small local helper, restartStep, which runs one step, catches std::exception and logs the operation, the object's path and the exception's text. callPiece, the element loop and the ship all go through it.

Core already offers guarded, which catches and reports in a similar way, and I considered using it. It needs a Component and a C string, whereas RestoredInPlace is not a Component and callPiece holds its operation as a string_view. My own helper also keeps the "SceneManager: restart:" prefix that the existing messages use. A single try block around the whole body of Restart, with the time scale set afterwards, would unfreeze the game, but it would still drop every step after the fault, including StartMe on the waves.

Take a restart after a pause in which one rotating part throws from ResetMe. Under the present lines the exception leaves callPiece and then Restart, so the remaining rotating parts are not reset, RestartMe and StartMe are not called, and the time scale stays at 0. Under the new lines one error names ResetMe, the part's path and the cause. The loop then moves on to the next part, the ship is sent off, the waves start and the time scale becomes 1.

A missing ship is a little different, because there is no object whose path could be logged. I test playerShip first and log that the stage has no player ship to send off. This does change what a caller sees: Restart no longer raises MissingReference in that case. I think that is right, since an empty reference to any of the other pieces does not stop the restart either, and the error line is clearer than an exception that leaves the stage half reset.

GainScore has the same weakness in a smaller form. Its first statement shows the pop-up, and the settling and counting come after it. ShowFloatingText can raise MissingReference, and the tests expect it to when it is called directly. With the values in the comment there, 100 settled and 50 counting, a gain of 20 should count from 150 to 170. If the pop-up throws today, the 20 points are never added and the exception carries on into the caller, for example the enemy that awards them. With the call wrapped, the failure is logged with the gain of 20 and the count still runs from 150 to 170.

I put the catch in GainScore and not in ShowFloatingText, because the pop-up is only decoration for a gain, while a direct caller asks for the pop-up itself and should still learn that it failed. Bonuses call ShowFloatingText directly, and its exception type must stay as it is. Moving the pop-up call below the count-up would save the points too, but the exception would still reach the enemy's code.

The text of the failure matters more once it goes into a log line. When no pop-up comes out of the pool, the present code dereferences floatingScoreObj without a test, so an empty one produces whatever message Ref raises, which probably says nothing about pop-ups. I test it just before the clone and raise the same MissingReference type with a message that names both scoreGarbage and floatingScoreObj.

A test should restart from a paused stage with a piece whose ResetMe throws, and expect StartMe to be called and the time scale to be 1. A second should do the same with an empty playerShip and expect no exception. A third should gain points with no pop-up available, run the count-up to its end and check totalScore, while a direct ShowFloatingText still raises MissingReference. Whether callByName already catches anything itself remains to be checked, but the extra catch does no harm if it does.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace shmup {
 
@@ -221,6 +222,21 @@
     if (!o->getComponent<PermamentElementOnMap>()) world().destroy(*o);
 }
 
+namespace {
+// Runs one step of a restart on one object. An exception from it is logged with the operation and
+// the object's path, and goes no further: the steps that follow do not depend on this one, and
+// skipping them would leave the stage half reset.
+template <class F>
+void restartStep(const engine::SceneObject& object, std::string_view operation, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::log::error("SceneManager: restart: {} on {} failed: {}", operation, object.path(),
+                       e.what());
+  }
+}
+}  // namespace
+
 void SceneManager::ReEnableElementsOnMap() {
   // The list is kept after use, as the next restart needs it again. An element without a
   // RestoredInPlace component is only made active.
@@ -228,7 +244,8 @@
     engine::SceneObject* o = ref.get();
     if (!o) continue;  // destroyed for good by something else: nothing to restore
     o->setActive(true);
-    if (RestoredInPlace* element = o->getComponent<RestoredInPlace>()) element->RestoreMe();
+    if (RestoredInPlace* element = o->getComponent<RestoredInPlace>())
+      restartStep(*o, "RestoreMe", [&] { element->RestoreMe(); });
   }
 }
 
@@ -239,16 +256,19 @@
 void callPiece(engine::Behaviour& piece, std::string_view operation) {
   // callByName also tries the other components of the piece's object, so the error means that none
   // of them has the operation.
-  if (!callByName(piece, operation))
-    engine::log::error("SceneManager: restart: {} on {} has no operation {}", piece.type().name,
-                       piece.object().path(), operation);
+  restartStep(piece.object(), operation, [&] {
+    if (!callByName(piece, operation))
+      engine::log::error("SceneManager: restart: {} on {} has no operation {}", piece.type().name,
+                         piece.object().path(), operation);
+  });
 }
 }  // namespace
 
 // The order matters. Leftovers go and the waves, path and boss are reset before StartGUI puts the
 // stage into its opening state; permanent elements and the ship come back after that, and the
 // waves start last, on a stage that is ready. After a pause the time scale is still 0 during all
-// this and is restored at the end.
+// this and is restored at the end. A fault in a piece, a permanent element or the ship is logged
+// and passed over, so that the steps after it still run and the game does not stay frozen.
 void SceneManager::Restart() {
   DestroyBullets();
   DestryBonuses();
@@ -263,7 +283,10 @@
   ReEnableElementsOnMap();
   for (auto& rotation : rotationToReset)
     if (rotation) callPiece(*rotation, "ResetMe");
-  playerShip->RestartMe();
+  if (PlayerShip* ship = playerShip.get())
+    restartStep(ship->object(), "RestartMe", [&] { ship->RestartMe(); });
+  else
+    engine::log::error("SceneManager: restart: the stage has no player ship to send off");
   if (enemyEmitterManager) callPiece(*enemyEmitterManager, "StartMe");
   engine::Time::setTimeScale(1);
 }
@@ -279,7 +302,13 @@
 }  // namespace
 
 void SceneManager::GainScore(int32_t score, const engine::Node& location) {
-  ShowFloatingText(engine::formatNumber(score, "n0"), location.position());
+  // The pop-up only decorates the gain. One that cannot be shown must not cost the player the
+  // points, nor throw into the code that awards them.
+  try {
+    ShowFloatingText(engine::formatNumber(score, "n0"), location.position());
+  } catch (const std::exception& e) {
+    engine::log::error("SceneManager: no pop-up for a gain of {}: {}", score, e.what());
+  }
   // A gain that arrives during a count-up settles the old one at once. With 100 settled and 50
   // counting, a gain of 20 makes the total 150, jumps the text there and counts from 150 to 170.
   // The stopped sequence never reaches its own last lines, so its share of scoreAnimations is
@@ -343,6 +372,9 @@
     if (!floatingScoreObj) floatingScoreObj = popup;
   }
   if (!popup) {
+    if (!floatingScoreObj)
+      throw engine::MissingReference(
+          "no usable pop-up in scoreGarbage and no floatingScoreObj to clone one from");
     engine::SceneObject& copy = world().clone(floatingScoreObj->object());
     popup = copy.getComponent<FloatingScore>();
   }
